When a directory listing is too long for its buffer, `DirGetContentResp` stops at the first entry that does not fit but still sends `complete` exactly as the caller set it. A client that gets a shortened listing marked complete never asks for the rest. A shortened listing should always go out with `complete` 0. It should also end after its last whole entry, without the stray bytes of the one that failed, so its body gets shorter. The caller's own `complete` value, the two written counts, and listings that fit should stay as they are.

`DirGetContentResp::write_fields` writes `result`, `complete` and `path`, then two zero counts, and then entries until one of them raises `XS_NoSpaceException`. The handler swallows the exception, and the two counts are patched with what went in. By that time `complete` is already in the buffer with the caller's value, and nothing goes back to it. The only trace of the cut is that `dirs_written` or `files_written` is smaller than the matching list, and the present comment says so itself.

That is a weak contract for a flag whose purpose is to say whether more remains. A service clears `complete` when a listing continues in another part, and the member defaults to 1. A caller that fills the lists, serializes and forgets to compare the counts therefore sends a shortened listing that claims to be whole. The one place that knows for certain that a cut happened is this function, so the flag should be settled here.

The difficulty is the order of the fields. `complete` goes out before the entries, but the cut is discovered while the entries are being written. One way out is to remember the flag's position and overwrite it at the end, as the counts are patched today. However, the buffer only offers `patch_u32`, and `complete` is a single byte followed directly by the length of `path`. Patching it would mean rebuilding part of that length inside the same word. That works, but it is a trick that the next reader has to decode.

I prefer to measure first and write afterwards. The size of an entry is easy to know: `kMinWireSize` is its size with an empty name, so adding the length of the name gives the exact number of bytes. That is 12 plus the name for a directory and 44 plus the name for a file. A small template, `count_fitting`, walks a list, subtracts each entry from the room that is left and stops at the first one that does not fit. Directories are measured first, and files get a turn only if every directory fits, which is the order in which the present loops fill the buffer.

The room for entries is `writer.remaining()` minus what stands in front of them: 4 bytes for `result`, 1 for `complete`, 4 for the path length, 8 for the two counts, and the characters of the path. If the buffer cannot even hold that, the subtraction would wrap around, so the room becomes 0 instead. The ordinary writes that follow then raise `XS_NoSpaceException`, just as they do now, because they have always stood outside the `try` block.

Take the path "/a", the directories "one", "two" and "three", no files, `complete` set to 1 and 60 bytes left for the fields. The part in front of the entries takes 19 bytes, which leaves 41. The first two directories take 15 bytes each, so 11 remain, and "three" needs 17. Today its length and name still go in, 9 bytes, before its 8-byte value fails. The result is 58 bytes of fields, counts of 2 and 0, and `complete` 1. With measuring, the fields take 49 bytes, the counts are the same 2 and 0, and `complete` is 0. With 66 bytes left, all three directories fit exactly, and both ways give 66 bytes with `complete` 1.

The 9 stray bytes in that example deserve to go as well. They sit behind the counted entries and so do no harm to a reader that follows the counts, but they are sent and counted in the body length for no benefit. Once the counts are known in advance, no entry is started that cannot be finished. The `try` block and both patches then have no work left, and the counts can be written directly with their final values.

One case is easy to lose in the measuring. `write_string` refuses a name over 259 bytes with `XS_BadFieldException`, which is a kind of `XS_NoSpaceException`, so today such a name ends the listing quietly even in a large buffer. `count_fitting` tests for it explicitly and stops at the same entry, so the counts do not change and `serialize` does not start to throw. The listing is now marked incomplete there too, which is true. A client that resumes would probably run into the same name again, but that is a matter for whoever fills the lists.

I change only the byte that is sent and leave the `complete` member alone. If the function cleared the member, serializing the same object again into a larger buffer would send a full listing marked incomplete. A caller that sets `complete` to 0 itself, because it knows of entries that are not in the lists, still gets 0 on the wire even when everything fits. `dirs_written` and `files_written` are still assigned after the counts are in the buffer, so a failure before that point leaves them as they were.

A test should pin the example above at 60 and at 66 bytes, checking the counts, the flag after reading back and the body length. A second case should let all directories fit and cut in the file list, since that is where the hand-over of the room matters. I would also cover an over-long name in a large buffer, a caller-set 0 with a listing that fits, and a buffer too small for the counts, which must still throw. The member should be checked after a cut as well, to show that it keeps its value.

@@ -1,42 +1,58 @@
 /*
  * Serializes the namespace messages that need more than a plain field list: a directory listing
- * cut to fit its buffer, and extended attribute bytes behind a length. Writer and reader of a
+ * cut to the whole entries that fit its buffer and then sent as incomplete, and extended
+ * attribute bytes behind a length. Writer and reader of a
  * message name the fields separately in the same order, so a change to one needs the other. The
  * readers hold counts and lengths against the remaining bytes before they allocate or point at
  * data.
  */
 #include "storage/wire/msg_file.h"
 
+namespace {
+
+// Bytes in front of the first entry of a listing, without the characters of the path: result,
+// complete, the path's length and the two counts.
+constexpr uint32_t kListingFixedSize = 4 + 1 + 4 + 2 * 4;
+
+// Counts the entries at the front of `entries` that fit whole into `room` and takes their bytes
+// off it. A name over the string limit ends the count too, since write_string() refuses it.
+template <class Entry>
+uint32_t count_fitting(const std::vector<Entry>& entries, uint64_t& room) {
+  uint32_t count = 0;
+  for (const auto& e : entries) {
+    const uint64_t size = uint64_t{Entry::kMinWireSize} + e.name.size();
+    if (e.name.size() > kXsMaxString || size > room) break;
+    room -= size;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void DirGetContentResp::write_fields(XS_Buffer& writer) {
   wire::Writer w(writer);
+  // Measured before anything is written, because `complete` stands in front of the entries. Files
+  // follow the directories, so they get room only when every directory fits.
+  const uint64_t ahead = uint64_t{kListingFixedSize} + path.size();
+  uint64_t room = writer.remaining() > ahead ? writer.remaining() - ahead : 0;
+  const uint32_t dirs_fit = count_fitting(dirs, room);
+  const uint32_t files_fit = dirs_fit == dirs.size() ? count_fitting(files, room) : 0;
+  const bool cut = dirs_fit < dirs.size() || files_fit < files.size();
   w(result);
-  w(complete);
+  // A cut listing is sent as incomplete; the member keeps the caller's value, so the same object
+  // can be serialized again into a larger buffer.
+  const uint8_t complete_sent = cut ? uint8_t{0} : complete;
+  w(complete_sent);
   w(path);
-  // Two counts first, patched at the end with what really fitted: an entry
-  // that does not fit ends the listing there (its partial bytes lie behind
-  // the counted entries, where no reader looks).
-  const uint32_t dirs_at = writer.written();
-  writer.write_u32(0);
-  const uint32_t files_at = writer.written();
-  writer.write_u32(0);
-  dirs_written = 0;
-  files_written = 0;
-  try {
-    for (auto& e : dirs) {
-      w(e);
-      // Counted only once the whole entry is in. If the third of three directories does not fit,
-      // dirs_written stays 2, the file loop is skipped and files_written stays 0. The exception
-      // ends here, so a caller sees the cut only by comparing these counts with the list sizes.
-      ++dirs_written;
-    }
-    for (auto& e : files) {
-      w(e);
-      ++files_written;
-    }
-  } catch (const XS_NoSpaceException&) {
-  }
-  writer.patch_u32(dirs_written, dirs_at);
-  writer.patch_u32(files_written, files_at);
+  // Only whole entries follow the counts. If the third of three directories does not fit, the
+  // counts are 2 and 0, and the message ends behind the second directory.
+  writer.write_u32(dirs_fit);
+  writer.write_u32(files_fit);
+  dirs_written = dirs_fit;
+  files_written = files_fit;
+  for (uint32_t i = 0; i < dirs_fit; ++i) w(dirs[i]);
+  for (uint32_t i = 0; i < files_fit; ++i) w(files[i]);
 }
 
 void DirGetContentResp::read_fields(XS_Buffer& reader) {
